The tests' page can only send the correct proof once the server has proven itself. Each refused proof therefore needs its own hand-written exchange, and proofs over the wrong nonces, or made with the key of another credential, go untested. Let a test say what its page sends as proof, and add refusals for proofs made with a foreign key, over another page nonce, with the nonces swapped, or handed back from the server. Cover both the launch key and credentials. A refusal should count only when the page's proof was actually sent.

The test page does one thing after it has checked the server's proof: it calls exchange.prove with an HMAC made from page.key() over the "page" message, its own nonce and the server's nonce. Nothing in Page or in connect lets a test change that. The struct holds an optional credential and a ticket, and both only decide which key signs and which credential id, if any, the hello carries. A test that wants to see a proof refused therefore has to leave the helper and write the exchange out by hand.

The refusal test shows the cost. The case of the server's own proof handed back opens an Exchange, calls hello, asserts the challenge and then calls prove, and the replay case repeats the same steps with the recorded string. Only the argument to prove differs. With that much ceremony per case, it is easy to leave out variants such as a proof over another page nonce or one with the two nonces swapped.

The obvious shortcut would be to write EXPECT_FALSE around connect, but that says too little here. connect returns an error when hello fails, when the server's proof does not match, and when prove fails, so a bare false does not say which step refused. The blocks written by hand avoid this with ASSERT_TRUE(challenge), and whatever replaces them has to keep that guarantee.

I add a Proof type, a std::function from the server's challenge to the string the page sends, and give Page an optional member of that type. The struct already uses an empty held to mean that the page came with the launch key, so an empty proof meaning the right one fits its style. The member goes last and has a default initializer, so an existing initialization such as Page{*held}, or one with a ticket as its second value, keeps its meaning.

The alternative is another parameter on connect. I prefer the member because the proof is part of how a page behaves, and because calls that do not care about it stay as they are. The challenge alone is enough as the function's argument: it carries server_nonce and server_proof, while the key and the page's nonce are known to whoever builds the proof and can be captured.

The correct proof moves into signed_with, which takes a key and a page nonce that defaults to kPageNonce. connect uses page.proof when it is set and otherwise signed_with(page.key(), nonce), which is the same HMAC over the same message as today. Naming that function has a second benefit: a proof that is well formed but made with the wrong key becomes a single call.

On top of this, refuses runs connect with the given proof wrapped so that it records being asked for. If the wrapper never runs, the exchange ended before the page's turn, and the result is an assertion failure carrying the error text. If connect succeeds, the result is a failure as well. Only a proof that was sent and turned down counts as success. This keeps what ASSERT_TRUE(challenge) checked in the replaced blocks, and adds that the server's proof was right in each of those exchanges.

Swapped nonces make a good first example. Today a page holding a valid credential always signs "page", its nonce, then the server's nonce, so connect has no way to send the other order. With the new member, the page signs "page", server_nonce, then kPageNonce with its correct key. The message differs from the one the server expects, so prove should fail, and refuses reports success because the wrapper ran and connect returned an error.

A credential that has already been used is the second example. EXPECT_FALSE(connect(...)) is satisfied by it whatever proof the test meant to try, since the error may come from hello. If hello turns such a credential away, refuses with the same page reports that the exchange ended before the page's proof, followed by the server's reason. A case built on a stale credential by mistake then fails instead of passing quietly.

The wrong proofs live in one list, each with a short description that is printed on failure: one made with another key, the server's own proof, one over another page nonce, and one with the nonces swapped. The refusal test goes through the list with the held credential, so the handed-back case remains as one of its entries. The replay case stays separate, because it needs a string recorded from an earlier challenge. The check that a challenge takes one proof also stays written by hand, since it sends two proofs in one exchange and connect sends one.

The launch key deserves the same list, and it gets its own test. There I construct a new PageAccess for each proof, so that no case depends on whether a refused proof leaves the launch key usable. That question is not what this test is about. For a credential the matter is simpler: the refusal test probably still ends by connecting with the same one, so it has to survive the whole list.

Keys must also not stand in for one another. The new test signs a credential's exchange with kTicket, and the launch key's exchange with a credential's key, and expects both to be refused. It then renews the ticket and expects a proof made with the previous launch key to be refused for the new one. In the restart test, a proof made with second->next.key is refused for the renewed credential just before that credential connects normally. That order shows that the restarted server ties each key to its own id, and that the failed attempt does not spend the credential.

The expiry test gains one check before the clock moves by two seconds. At that point the time is kCredentialLife minus one second after the credentials were issued, which is 9 minutes 59 seconds, and fresh has not been used. Signing its exchange with held->key must reach the proof and fail there, which shows that fresh still opens an exchange at that moment. After the two seconds it is one second past its life, and the existing EXPECT_FALSE then has a clear before and after.

Outside this test code nothing needs to change: Exchange, Challenge, renew_ticket and the HMAC functions are already public in the page access header. I include the standard headers for std::function, std::pair and std::vector directly instead of relying on what that header happens to pull in. The expectations rest on the documented contract that a page proves it holds the key over both nonces, so they should hold with the program as it is. I avoid the exact instant of expiry, because the contract does not say which side of the limit it falls on.

@@ -1,6 +1,10 @@
 // The page's handshake as both sides run it: the server proves first, every
 // credential works once, and nothing captured can be played again.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/page_access.hpp"
 
@@ -13,9 +17,20 @@
 const std::string kTicket(64, 'b');
 const std::string kPageNonce(64, 'c');
 
+// What a page sends to prove itself, made from the server's challenge.
+using Proof = std::function<std::string(const PageAccess::Challenge&)>;
+
+// The proof the handshake asks of a page, made with this key.
+Proof signed_with(std::string key, std::string nonce = kPageNonce) {
+  return [key = std::move(key), nonce = std::move(nonce)](const PageAccess::Challenge& challenge) {
+    return hmac_hex(key, handshake_message("page", nonce, challenge.server_nonce));
+  };
+}
+
 struct Page {
   std::optional<PageCredential> held;  // none: it came with the launch key
   std::string ticket = kTicket;
+  Proof proof = {};  // none: the right one
   std::string key() const { return held ? held->key : ticket; }
 };
 
@@ -29,8 +44,38 @@
   if (challenge->server_proof !=
       hmac_hex(page.key(), handshake_message("server", nonce, challenge->server_nonce)))
     return quarrow::Error{"the server did not prove it holds the secret"};
-  return exchange.prove(access,
-                        hmac_hex(page.key(), handshake_message("page", nonce, challenge->server_nonce)));
+  const Proof proof = page.proof ? page.proof : signed_with(page.key(), nonce);
+  return exchange.prove(access, proof(*challenge));
+}
+
+// The server proves itself and then turns down what the page sends. An exchange
+// that ends before the page's turn is no refusal of its proof.
+testing::AssertionResult refuses(PageAccess& access, Page page, const Proof& proof) {
+  bool sent = false;
+  page.proof = [&](const PageAccess::Challenge& challenge) {
+    sent = true;
+    return proof(challenge);
+  };
+  auto met = connect(access, page);
+  if (!sent)
+    return testing::AssertionFailure() << "ended before the page's proof: " << met.error();
+  if (met) return testing::AssertionFailure() << "the proof was taken";
+  return testing::AssertionSuccess();
+}
+
+// Proofs a page holding this key must not get in with, each under what is wrong with it.
+std::vector<std::pair<std::string, Proof>> wrong_proofs(const std::string& key) {
+  const std::string other(64, '7');
+  return {
+      {"made with another key", signed_with(other)},
+      {"the server's own proof handed back",
+       [](const PageAccess::Challenge& challenge) { return challenge.server_proof; }},
+      {"over another page nonce", signed_with(key, other)},
+      {"over the two nonces swapped",
+       [key](const PageAccess::Challenge& challenge) {
+         return hmac_hex(key, handshake_message("page", challenge.server_nonce, kPageNonce));
+       }},
+  };
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
   auto renewed = access.issue(second->shown);
   ASSERT_TRUE(renewed);
   PageAccess restarted(kSecret, std::string(64, 'd'));
+  EXPECT_TRUE(refuses(restarted, Page{*renewed}, signed_with(second->next.key)))
+      << "another credential's key does not prove this one";
   EXPECT_TRUE(connect(restarted, Page{*renewed}));
   EXPECT_FALSE(connect(restarted, Page{*renewed}));
 }
@@ -79,13 +126,9 @@
         access, hmac_hex(held->key, handshake_message("page", kPageNonce, challenge->server_nonce))))
         << "one proof per challenge";
   }
-  // The server's own proof handed back as the page's.
-  {
-    PageAccess::Exchange exchange;
-    auto challenge = exchange.hello(access, held->id, kPageNonce);
-    ASSERT_TRUE(challenge);
-    EXPECT_FALSE(exchange.prove(access, challenge->server_proof));
-  }
+  // The listed wrong proofs, the server's own handed back as the page's among them.
+  for (const auto& [wrong, proof] : wrong_proofs(held->key))
+    EXPECT_TRUE(refuses(access, Page{*held}, proof)) << wrong;
   // A whole exchange recorded and played again: the server's nonce is new, so the old proof fails.
   std::string recorded;
   {
@@ -94,18 +137,34 @@
     ASSERT_TRUE(challenge);
     recorded = hmac_hex(held->key, handshake_message("page", kPageNonce, challenge->server_nonce));
   }
-  {
-    PageAccess::Exchange exchange;
-    auto challenge = exchange.hello(access, held->id, kPageNonce);
-    ASSERT_TRUE(challenge);
-    EXPECT_FALSE(exchange.prove(access, recorded));
-  }
+  EXPECT_TRUE(refuses(access, Page{*held},
+                      [&](const PageAccess::Challenge&) { return recorded; }));
   // A server with another secret cannot prove itself to the page.
   PageAccess impostor(std::string(64, 'f'), std::string(64, 'f'));
   auto met = connect(impostor, Page{*held});
   ASSERT_FALSE(met);
   EXPECT_EQ(met.error(), "the server did not prove it holds the secret");
   EXPECT_TRUE(connect(access, Page{*held})) << "and the page's credential is still good at home";
+}
+
+TEST(PageAccess, TheLaunchKeyIsProvenLikeAnyCredential) {
+  for (const auto& [wrong, proof] : wrong_proofs(kTicket)) {
+    PageAccess access(kSecret, kTicket);
+    EXPECT_TRUE(refuses(access, Page{}, proof)) << wrong;
+  }
+  PageAccess entered_once(kSecret, kTicket);
+  auto entered = connect(entered_once, Page{});
+  ASSERT_TRUE(entered) << entered.error();
+  EXPECT_TRUE(refuses(entered_once, Page{entered->next}, signed_with(kTicket)))
+      << "the launch key does not prove a credential";
+  PageAccess unopened(kSecret, kTicket);
+  EXPECT_TRUE(refuses(unopened, Page{}, signed_with(entered->next.key)))
+      << "nor a credential's key the launch key";
+  // A new launch address asks for its own key, not the one before it.
+  const Page newcomer{std::nullopt, std::string(64, '8')};
+  PageAccess renewed(kSecret, kTicket);
+  renewed.renew_ticket(newcomer.ticket);
+  EXPECT_TRUE(refuses(renewed, newcomer, signed_with(kTicket)));
 }
 
 TEST(PageAccess, CredentialsExpireAndEndingAccessEndsThemAll) {
@@ -119,6 +178,8 @@
   now += PageAccess::kCredentialLife - seconds(1);
   auto kept = connect(access, Page{*held});
   ASSERT_TRUE(kept) << "a credential used within its life is good";
+  EXPECT_TRUE(refuses(access, Page{*fresh}, signed_with(held->key)))
+      << "the unused one still opens an exchange, but not for another's key";
   now += seconds(2);
   EXPECT_FALSE(connect(access, Page{*fresh})) << "one left unused past its life is not";
 
